The ScrambleText tests mostly prove that a text comes back, not that it was scrambled correctly. The loop over all code pairs and the long-text test would both pass if ScrambleText and UnscrambleText shared the same mistake. Please make these tests check the actual scrambled codes. Also cover a wrapping code in the middle of a text, a nine-character unscramble, keys at least as long as the text, an empty key, and characters beyond the single-byte range placed among ordinary ones. Stored Snapshot texts depend on this rule, so an unnoticed change would make them unreadable.

The rule under test is small. Each text code gets the key code at the same position added, the key repeats, and a sum above 255 has 255 taken off. The tests should hold the functions to that rule. At present the two broadest ones hold them mainly to something weaker, namely that UnscrambleText gives back what ScrambleText was given.

The loop over every text code and key code asserts that the scrambled code lies between 1 and 255 and that the text comes back. Take text code 100 with key code 50. The right result is 150. A pair of functions that subtracts when scrambling and adds when unscrambling gives 50 instead, which is also in range and also comes back as 100, so both assertions pass. With the expected code compared as well, 50 against 150 fails at once and the message names the key and the text.

The long-text test has the same weakness, and there it matters more, because its 29-character key is meant to exercise the repetition. It checks the size, that the result differs from the text, and the round trip. Suppose both functions used only the first eight characters of any key. At index 8 the text code is 42, the key code there is 44 and the right result is 86. The faulty pair would use the key's first code, which is 1, and give 43. Every assertion in that test still holds, and a test with the eight-character kKey cannot notice the fault either. Comparing the whole result with an expected text does notice it.

That needs an expected value for thousands of positions, which nobody wants to write as literals. I therefore state the rule once more in the test's anonymous namespace. ShiftedCode handles one text code and one key code, and ShiftedText applies it position by position with the key index taken modulo the key's length. Restating a rule in a test risks copying a mistake from the program, but this rule is one addition and one conditional subtraction, and the literal expectations elsewhere in the tests still anchor it independently.

The alternative is to add many more rows of literal values. Literals are the best evidence for a handful of cases, and I use them wherever a text is short. They do not scale to all 255 by 255 pairs or to a 3000-character text, and those are the places where the round trip currently stands alone. So the division is simple: sums by hand for short texts, the helpers for the exhaustive and long ones.

The boundary in ShiftedCode deserves care. A sum of exactly 255 has to stay 255, and 256 has to become 1, so the comparison is sum > 255 and the amount taken off is 255, not 256. A plain modulo by 255 would turn 255 into 0, which is outside the permitted range. The conditional also covers the largest case, because 255 plus 255 is 510 and 510 minus 255 is 255, so a single subtraction is always enough.

In the pair loop I also want the size asserted before index 0 is read. Today the loop takes scrambled[0] straight away, so a function that returned an empty string would lead to an invalid access instead of a readable failure. The existing range check stays, since it states a property that readers care about in its own right, even though the exact comparison implies it.

Wrapping inside a longer text deserves a worked example of its own, because the pair loop uses texts of one character. With kKey, the codes 97, 200, 97, 255 and 1 meet the key codes 113, 117, 105, 108 and 108. The second sum is 317 and becomes 62, the fourth is 363 and becomes 108, and the others stay at 210, 202 and 109. This pins down that a wrapped code carries nothing over to its neighbour. The unscrambling side gets a similar literal: the present check covers only the three codes 210, 215 and 204, so the key never repeats there, while nine codes reach the second use of "q".

The length of the key relative to the text is another edge. The three-code unscramble check already has a key longer than its text, but there is no such literal for scrambling. With key codes 1, 2 and 3, "abc" becomes "bdf", and a 255-character key that starts with the same three codes has to give the same result. A key of exactly the text's length, with every code from 1 to 255, also goes through ShiftedText.

The empty key is a documented case: SampleFiles.h says that it leaves the text as it is. It is also the one input for which a careless key index would take a remainder by zero. UnscrambleText is documented as the inverse for codes in 1..255, so with an empty key it must leave such a text alone too. I use a text with all 255 codes here and do not go through ShiftedText, whose modulo needs a key with at least one character.

For characters beyond the single-byte range, the present check compares one scrambled Cyrillic letter with a scrambled "?". That shows the substitution, but not that it takes up exactly one position. I add U+0100, the first code past 255, which must give 63 plus 113, or 176, under the first key code. A mixed text then has two such characters between a, b and c, and it must unscramble to "a?b?c". If the substitution dropped or doubled a character, the codes after it would meet the wrong key codes and the literal would fail.

Nothing in the program has to change for this. The new expectations follow from the contract in the header and from the sums already written in the tests. RecordSampleFiles stores its list scrambled, so existing settings rely on the exact codes as well as on the two functions agreeing with each other. That is the practical reason for pinning the codes down.

@@ -21,6 +21,31 @@
     return text;
 }
 
+// The code that ScrambleText should give for one text code and one key code. The rule is stated
+// again here because a round trip alone also passes when both functions share a mistake.
+int ShiftedCode(int text, int key) {
+    const int sum = text + key;
+    return sum > 255 ? sum - 255 : sum;
+}
+
+// The whole result that ScrambleText should give for a key that is not empty.
+QString ShiftedText(const QString& text, const QString& key) {
+    QString shifted;
+    for (int i = 0; i < text.size(); ++i) {
+        shifted += QChar(ShiftedCode(text[i].unicode(), key[i % key.size()].unicode()));
+    }
+    return shifted;
+}
+
+// Every code from 1 to 255 once, in ascending order.
+QString AllCodes() {
+    QString text;
+    for (int c = 1; c <= 255; ++c) {
+        text += QChar(c);
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(ScrambleText, AddsTheKeyCodesAndRepeatsTheKey) {
@@ -29,6 +54,8 @@
               Codes({97 + 113, 98 + 117, 99 + 105, 100 + 108, 101 + 108, 102 + 98, 103 + 111,
                      104 + 120, 105 + 113}));
     EXPECT_EQ(UnscrambleText(Codes({210, 215, 204}), kKey), "abc");
+    EXPECT_EQ(UnscrambleText(Codes({210, 215, 204, 208, 209, 200, 214, 224, 218}), kKey),
+              "abcdefghi");
 }
 
 TEST(ScrambleText, WrapsBy255SoCodesStayBetween1And255) {
@@ -63,6 +90,14 @@
     }
 }
 
+TEST(ScrambleText, AWrappedCodeLeavesItsNeighboursAlone) {
+    // The second and fourth sums are 317 and 363, so only those two have 255 taken off.
+    const QString text = Codes({97, 200, 97, 255, 1});
+    const QString scrambled = Codes({97 + 113, 62, 97 + 105, 108, 1 + 108});
+    EXPECT_EQ(ScrambleText(text, kKey), scrambled);
+    EXPECT_EQ(UnscrambleText(scrambled, kKey), text);
+}
+
 TEST(ScrambleText, EveryCodeWithEveryKeyCodeComesBack) {
     // All 255 by 255 pairs, so every code in range comes back with every one-character key.
     for (int k = 1; k <= 255; ++k) {
@@ -70,7 +105,9 @@
         for (int c = 1; c <= 255; ++c) {
             const QString text(QChar{c});
             const QString scrambled = ScrambleText(text, key);
+            ASSERT_EQ(scrambled.size(), 1) << "key " << k << " text " << c;
             const int v = scrambled[0].unicode();
+            ASSERT_EQ(v, ShiftedCode(c, k)) << "key " << k << " text " << c;
             ASSERT_TRUE(v >= 1 && v <= 255) << "key " << k << " text " << c;
             ASSERT_EQ(UnscrambleText(scrambled, key), text) << "key " << k << " text " << c;
         }
@@ -90,8 +127,27 @@
     const QString scrambled = ScrambleText(text, key);
     EXPECT_EQ(scrambled.size(), text.size());
     EXPECT_NE(scrambled, text);
+    // Compared in full, so a key that repeats too early or too late shows up.
+    EXPECT_EQ(scrambled, ShiftedText(text, key));
+    EXPECT_EQ(ScrambleText(text, kKey), ShiftedText(text, kKey));
     EXPECT_EQ(UnscrambleText(scrambled, key), text);
     EXPECT_EQ(UnscrambleText(ScrambleText(text, kKey), kKey), text);
+}
+
+TEST(ScrambleText, KeysAtLeastAsLongAsTheTextAreUsedFromTheStart) {
+    const QString codes = AllCodes();
+    // The key codes 1, 2 and 3 move "abc" to "bdf"; the rest of a longer key has no effect.
+    EXPECT_EQ(ScrambleText("abc", codes.left(3)), "bdf");
+    EXPECT_EQ(ScrambleText("abc", codes), "bdf");
+    EXPECT_EQ(UnscrambleText("bdf", codes), "abc");
+    EXPECT_EQ(ScrambleText(codes, codes), ShiftedText(codes, codes));
+}
+
+TEST(ScrambleText, AnEmptyKeyLeavesTheTextAsItIs) {
+    const QString text = AllCodes();
+    const QString noKey;
+    EXPECT_EQ(ScrambleText(text, noKey), text);
+    EXPECT_EQ(UnscrambleText(text, noKey), text);
 }
 
 TEST(ScrambleText, EmptyTextsStayEmpty) {
@@ -103,4 +159,10 @@
     // Distinct characters of this kind therefore scramble alike and cannot be told apart
     // afterwards.
     EXPECT_EQ(ScrambleText(QStringLiteral("\u0416"), kKey), ScrambleText("?", kKey));
+    // U+0100 is the first character past the range; "?" itself has the code 63.
+    EXPECT_EQ(ScrambleText(QStringLiteral("\u0100"), kKey), Codes({63 + 113}));
+    // Each one takes up a single position, so the characters after it keep their key codes.
+    const QString mixed = ScrambleText(QStringLiteral("a\u0100b\u0416c"), kKey);
+    EXPECT_EQ(mixed, Codes({97 + 113, 63 + 117, 98 + 105, 63 + 108, 99 + 108}));
+    EXPECT_EQ(UnscrambleText(mixed, kKey), "a?b?c");
 }
